The hand-off tests use only file names in plain ASCII without spaces. Pictures handed over by the file manager often have names with spaces or Chinese characters, so a test should confirm that the wizard lists such names unchanged; a garbled path would make the picture unreachable.

The hand-off passes paths as raw bytes. `IsHandoffPath` rejects only an empty path, a carriage return or an excessive length, and `BuildHandoffBlock` ends each path with a carriage return. A space or a multi-byte UTF-8 character is therefore legal in the block. On the program's side the bytes become a `QString` and are shown in the wizard's text field. That is where a wrong decoding or a split at a space would do damage, and no hand-off test has a file name that would reveal it.

I want a separate test for this, because mixing such names into the test of which files are accepted would blur the reason for a failure. Reading the wizard's list takes some setup: `HandOff()` does not return while the wizard is open, so a queued callback has to wait for the wizard, copy the text and reject it. I put that into a helper beside `PublishedBlock`, which keeps the new test down to its files and its expectation. If the current page is not a `CAddingFilesDialog`, the helper still rejects the wizard and returns an empty string, so the comparison fails and the run does not hang on an open dialog.

The test hands over `a b.jpg` and `照片.png`, both in a temporary folder, and expects the two full paths in that order, each followed by a newline. If the program split at spaces, the first path would break after `a`. If it decoded the bytes as Latin-1, the second name would come back as different characters. Today either mistake could go unnoticed; with the new test the string comparison fails. The Chinese name sorts after the Latin one, so the expectation does not depend on whether the program keeps the order of the block or sorts the paths.

The comparison is made on UTF-8 through `toStdString()`. I expect the program to decode paths as UTF-8 whatever the locale is, but that still has to be checked on a system running in the C locale. A line feed in a name stays out of this test, because the list itself separates paths with newlines.

@@ -70,6 +70,21 @@
     sem_t* event = SEM_FAILED;
 };
 
+// Runs the hand-off, dismisses the wizard it opens and returns the text of the wizard's file list.
+QString ListShownByHandOff(HandOffApp& app) {
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        guitest::WaitUntil([] { return qobject_cast<QWizard*>(QApplication::activeModalWidget()) != nullptr; });
+        auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+        ASSERT_NE(wizard, nullptr);
+        auto* page = qobject_cast<CAddingFilesDialog*>(wizard->currentPage());
+        if (page != nullptr) shown = page->Edit()->toPlainText();
+        wizard->reject();
+    });
+    EXPECT_EQ(app.HandOff(), 0);
+    return shown;
+}
+
 } // namespace
 
 TEST(HandOff, ReadsTheBlockSignalsAndListsTheAcceptedFiles) {
@@ -111,6 +126,15 @@
     EXPECT_EQ(app.m_pCurrentJob, nullptr);
 }
 
+TEST(HandOff, KeepsSpacesAndChineseCharactersInFileNames) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.File("a b.jpg"), {1});
+    testsupport::WriteBytes(dir.File("照片.png"), {1});
+    PublishedBlock block({dir.File("a b.jpg"), dir.File("照片.png")});
+    HandOffApp app;
+    EXPECT_EQ(ListShownByHandOff(app).toStdString(), dir.File("a b.jpg") + "\n" + dir.File("照片.png") + "\n");
+}
+
 TEST(HandOff, WithoutABlockEndsSilently) {
     // Removes the name in case something left a block behind, so there is surely nothing to read.
     shm_unlink(handoff::BlockName().c_str());
